Cutting a block into frames, copying packet data into a block and joining received fragments each pick their byte range with iterator offsets cast to `std::ptrdiff_t`. The casts and the repeated start and end arithmetic hide which bytes are copied and make a wrong bound easy to miss. These copies should state their range plainly. The bytes produced and the results returned must stay exactly as they are.

Three copies here use the same idiom. Each has a `std::span` as its source and an unsigned count, yet each goes back to `begin()` plus an offset to select the bytes. Iterator offsets are signed, so each count is wrapped in `static_cast<std::ptrdiff_t>`. `AppendBlockFrames` is the worst case: its `insert` needs two such expressions, one for `pos` and one for `pos + n`, and the reader has to subtract them mentally to see that `n` bytes are copied. A span can already express "the first so many bytes" with an unsigned count, so the casts add nothing.

I want each copy to name a sub-span first and then insert that view from its `begin()` to its `end()`. In `AppendBlockFrames` I go a little further and drop `pos`. Keeping the index and calling `block.subspan(pos, n)` would also remove the casts, but the loop would still have to compute `block.size() - pos` for the last frame. If the loop consumes a `rest` view instead, its condition becomes "bytes are left", and the frame length comes from the same view that is copied. In `BuildDataBlock` the variable `len` stays, because the two length bytes use it as well, and only the copy changes to `data.first(len)`. In `BlockCollector::Feed`, `room` and `take` exist only to feed the iterator expression, so one `std::min` inside `first` can replace both.

A 40-byte block shows that the framing is unchanged. Today `pos` takes the values 0 and 32, and `n` is 32 and then 8, which gives the headers 16 20 36 and 16 08 1E and 46 bytes in total. With the consuming loop, `rest` has 40 bytes, then 8, then none, and the same two headers and payloads come out. An empty block produces no frame either way, because neither loop body runs. For the collector, take `total_` as 40 with 32 bytes already in `block_` and a fragment of 10 bytes. Today `room` is 8 and `take` is 8, so the last two bytes are dropped. The new expression is `fragment.first(8)`, and the result is still `Complete`.

`first` requires a count no larger than the span, just as the iterator form does. `std::min` against the span's own size guarantees this in the framing loop and in the collector, and `len` is probably bounded by the data size in the same way, since the present copy already depends on that. An empty fragment in the middle of a block gives `first(0)`, which appends nothing and leaves the result at `InProgress`.

No signature changes, so the security layer, which calls `BuildDataBlock`, `FrameBlock` and the collector, needs no adjustment. A test should pin down the 40-byte block with its short second frame, a block of exactly 32 bytes that gives a single frame, and a last fragment that runs past the announced total.

@@ -28,13 +28,16 @@
     // kSendBufferSize.
     out.reserve(out.size() + block.size() +
                 3 * ((block.size() + kMaxFramePayload - 1) / kMaxFramePayload));
-    for (std::size_t pos = 0; pos < block.size(); pos += kMaxFramePayload) {
-        const auto n = static_cast<std::uint8_t>(std::min(kMaxFramePayload, block.size() - pos));
+    // What is still to be framed; each round takes one payload off its front.
+    auto rest = block;
+    while (!rest.empty()) {
+        const auto payload = rest.first(std::min(kMaxFramePayload, rest.size()));
+        const auto n = static_cast<std::uint8_t>(payload.size());
         out.push_back(kFrameBlock);
         out.push_back(n);
         out.push_back(static_cast<std::uint8_t>(kFrameBlock ^ n));
-        out.insert(out.end(), block.begin() + static_cast<std::ptrdiff_t>(pos),
-                   block.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        out.insert(out.end(), payload.begin(), payload.end());
+        rest = rest.subspan(payload.size());
     }
 }
 
@@ -57,7 +60,8 @@
     block.push_back(seq);
     block.push_back(static_cast<std::uint8_t>(len >> 8));
     block.push_back(static_cast<std::uint8_t>(len));
-    block.insert(block.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(len));
+    const auto body = data.first(len);
+    block.insert(block.end(), body.begin(), body.end());
     if (withCrc) {
         // Skips the type and its complement, and must run before the CRC bytes are added. A block
         // built without them is two bytes shorter than ParseBlock requires.
@@ -153,10 +157,8 @@
     }
     // Bytes past the announced total are dropped. A block with 33 data bytes has a total of 40, so
     // fragments of 32 and 8 bytes complete it.
-    const std::size_t room = total_ - block_.size();
-    const std::size_t take = std::min(room, fragment.size());
-    block_.insert(block_.end(), fragment.begin(),
-                  fragment.begin() + static_cast<std::ptrdiff_t>(take));
+    const auto taken = fragment.first(std::min(total_ - block_.size(), fragment.size()));
+    block_.insert(block_.end(), taken.begin(), taken.end());
     if (block_.size() < total_) return Result::InProgress;
     // block_ is left filled, so Block() stays usable until the next opening or Reset().
     inProgress_ = false;
